The helper that builds the catalogue's scenes for the name-checking tests always goes through the whole catalogue. Someone fixing a missing picture or sound in one scene has to wait for the others to be built and walked on every run. Let the environment variable OUTPOSTS_WALK_SCENES hold a comma-separated list of scene names, and build just those. A name that cannot be found should fail the test and say why, before any scene is handed over. A narrowed run should say so in its output. With the variable unset or holding no name, the run stays as it is today.

The loop in forEachBuiltScene runs over catalogue.all() with no condition, and each pass makes a fresh Game and registers the scenes again. That is right for a full check, because objects and walk copies of one scene stay out of the next. It also means that the cost of a run grows with the catalogue, and that someone working on a single scene pays for all of them.

The test runner's own filter does not help here. SceneArtTest and SceneSoundsTest each call forEachBuiltScene with a callback, so the loop over scenes sits inside the helper and not in separate test cases. A gtest filter can choose the art test or the sound test, but it cannot choose a scene within either of them. The choice therefore has to be made where the loop is.

An extra parameter on forEachBuiltScene would be the obvious alternative, but it suits this need badly. The declaration is shared with the callers, and a developer would have to alter and rebuild a test to narrow it, then remember to put it back. An environment variable needs no rebuild, leaves the signature alone and works for both tests at once. I name it OUTPOSTS_WALK_SCENES and keep the name in one constant, kScenesVariable, so that the lookup and the messages cannot drift apart.

The value is a list separated by commas, because scene names may well contain spaces. scenesAskedFor splits it with std::getline and strips the spaces around each name, while spaces inside a name stay. Items with nothing but spaces are skipped, so a trailing comma or a doubled one does no harm. An unset variable, an empty one and one that holds only commas all give an empty list, and an empty list means the whole catalogue. I prefer that to building nothing, since a test that walks no scene could pass without checking anything.

Take a catalogue with three scenes, A, B and C. Today the loop body runs for A, B and C whatever the environment holds. With the variable set to " B, ", the first item is " B", which is trimmed to "B", and the second is a single space, which is skipped. The list is then just "B", so the loop passes over A and C and makes a Game for B alone. With the variable unset the list is empty, the new condition never skips, and A, B and C are all built as before.

A misspelt name must not go unnoticed. If the loop merely compared names, a value of "D" would match none of the three scenes, and forEachBuiltScene would reach its end without calling the callback once. For that reason allKnown checks the names first. For "D" it adds a gtest failure that quotes the name, and forEachBuiltScene returns false before the loop starts. With "B,D" it also stops there, so B is not built: I would rather have the typing mistake corrected than have half of the request carried out. A value with two wrong names gets a failure for each of them.

For the reason in that failure I use SceneCatalogue::whyMissing instead of a text of my own. It returns an empty string for a scene in the catalogue. For any other name it gives either the fault that kept the scene's file out or the fact that no scene has that name. The first case matters in practice, because somebody who has just broken a scene file and narrows the run to that scene then sees the fault of the file. The comparison is exact, including upper and lower case, as scene names are plain strings in the catalogue.

The risk of an environment variable is that it stays set in a shell, and a later green run is then taken for a full one. So a narrowed run prints a note to standard output that names the variable and says that the other scenes are not walked. This is not a failure, since narrowing is a legitimate request. It goes out after the names have been checked, so it does not appear beside a failure about an unknown name.

The order of scenes remains the catalogue's, because the loop still iterates over catalogue.all() and only tests membership in the list. Writing "C,A" gives A first and then C, and writing "A,A" builds A once. The EXPECT_GT check on the catalogue's size stays ahead of everything new, so an empty catalogue still fails in either mode. If a caller expects some minimum number of components over all scenes, a narrowed run could fall short of it. That still has to be checked in the two tests, but it can only affect someone who has set the variable.

A test should pin down that an unset variable and a value of "," both hand over every scene, that one name with spaces around it hands over exactly that scene, and that an unknown name yields false with no call to the callback. The last case has to expect the gtest failure, for example with EXPECT_NONFATAL_FAILURE. Such a test must restore the variable afterwards, since it belongs to the whole process.

@@ -4,12 +4,19 @@
  * makes real copies under one inactive holder object and recurses: each component goes to the
  * visitor, then its templates are copied and their trees walked the same way. A text path travels
  * along, so a failing test can say where a name was found. A separate helper builds the
- * catalogue's scenes one by one and hands each to a callback.
+ * catalogue's scenes one by one and hands each to a callback; the environment variable
+ * OUTPOSTS_WALK_SCENES narrows it to the scenes it names, for work on one of them:
+ *   OUTPOSTS_WALK_SCENES="first scene,second scene"
  */
 #include "SceneWalk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "battle/baseManager.h"
@@ -34,8 +41,38 @@
 // Templates copy templates (a base's column copies its capture effect): followed this deep.
 constexpr int kTemplateDepth = 4;
 
+// Holds the names of the scenes to build, separated by commas. Unset, or with no name in it,
+// the whole catalogue is built.
+constexpr const char* kScenesVariable = "OUTPOSTS_WALK_SCENES";
+
 std::string pathOf(const Object& o) {
   return o.parent() ? pathOf(*o.parent()) + "/" + o.name() : o.name();
+}
+
+// The names in kScenesVariable, without the spaces around them; empty when every scene is wanted.
+std::vector<std::string> scenesAskedFor() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kScenesVariable);
+  if (!value) return names;
+  std::istringstream list(value);
+  for (std::string name; std::getline(list, name, ',');) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;  // a doubled comma, or one at the end
+    names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// Whether the catalogue has all these scenes; each one it lacks is a gtest failure saying why.
+bool allKnown(const SceneCatalogue& catalogue, const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    const std::string why = catalogue.whyMissing(name);
+    if (why.empty()) continue;
+    ADD_FAILURE() << kScenesVariable << " asks for \"" << name << "\": " << why;
+    known = false;
+  }
+  return known;
 }
 
 }  // namespace
@@ -116,7 +153,15 @@
   registerScenes(listing, shippedData());
   const SceneCatalogue& catalogue = listing.scenes();
   EXPECT_GT(catalogue.size(), 0);
+  const std::vector<std::string> asked = scenesAskedFor();
+  // A misspelt name would otherwise match no scene, and the test would pass having seen nothing.
+  if (!allKnown(catalogue, asked)) return false;
+  // Said aloud, so that a variable left set is not taken for a full run.
+  if (!asked.empty())
+    std::cout << "Note: " << kScenesVariable << " is set; scenes it does not name are not walked\n";
   for (const SceneDefinition& scene : catalogue.all()) {
+    if (!asked.empty() && std::find(asked.begin(), asked.end(), scene.name) == asked.end())
+      continue;
     // A fresh game for each scene keeps objects and walk copies of one out of the next.
     Game game;
     registerScenes(game, shippedData());
